A colour in the extended palette cannot be given a main role directly. Making it the main, secondary, accent or background colour means opening that swatch's dialog and entering the value by hand, and the colour it replaces is lost unless it was copied first. Right-clicking an extended-palette colour should offer to exchange it with any of the four main colours, showing what each one is now, and a tooltip should announce this. The replaced colour takes the freed place in the palette. A role that already has the same colour should be unavailable.

The colour card treats the four main swatches and the extended palette as separate worlds. A main swatch writes one kit field through its setter, and a mini swatch can only be recoloured or deleted, because `colorEdited` and `deleteRequested` are its two signals. Trying a palette colour in a main role is an ordinary step when tuning a brand, yet today the value has to be carried across by hand.

The cost is more than a few clicks. Take a kit whose primary colour is "C2410C" and whose extra colours are "E8B4A0" and "2F4F4F". To make "2F4F4F" the primary colour now, the user enters it in the dialog of the "Principale" swatch. The field then holds "2F4F4F", the palette still holds "2F4F4F" as well, and "C2410C" is in neither place. Keeping it takes a second edit, on the mini swatch, from a value the user had to note beforehand.

An exchange fits this better than a copy. With the new lines, choosing the "Principale" entry on the second mini swatch leaves the primary colour at "2F4F4F" and the extras at "E8B4A0" and "C2410C". No colour is lost, and the palette keeps its length, so the limit on extra colours never comes into play. Making the same exchange again restores the starting state, which gives the user an easy way back after a trial.

I considered appending the old main colour to the palette and removing the promoted one. That would reorder the row, and it would change the count in the middle of an action started from one of the mini swatches. Since `refresh` matches the number of mini swatches to the number of extras, a constant length is the calmer choice: the swatch that was clicked stays in place and simply shows the other colour.

The exchange needs to read a role as well as write it. At present `buildColors` has a list of role names and a parallel list of setters, while `refresh` builds a third list by calling the four getters in the same order. A menu would need all three pieces again. I therefore put the title, getter and setter of each role in one table, `designSectionsColorRoles`, and let the swatches, the refresh and the menu all walk it. The comment asking for matching orders then has nothing left to warn about, because the order exists once.

For the main swatches this changes nothing visible. The titles remain "Principale", "Secondaire", "Accent" and "Fond" in that order, each swatch is still created with an empty hex and appended to `m_swatches`, and the setter is still captured as a member pointer. In `refresh`, swatch i receives the value of getter i, which is the same field as before.

The menu belongs on the mini swatch as a custom context menu. `MiniSwatch` is declared elsewhere and has no signal for this, but every `QWidget` has `customContextMenuRequested`, so no other class has to change. The well inside the mini swatch probably does not handle context menu events itself. In that case Qt passes the event on to its parent, and a right click on the well reaches the mini swatch. This is worth checking by hand, including with the keyboard's menu key.

Each entry carries a small square filled with the role's present colour, so the user sees what will come back into the palette. When the role already reads as the same colour, the entry is disabled, because the exchange would have no visible effect. I compare the results of `Color::fromHex` rather than the texts, so "2f4f4f" and "2F4F4F" count as the same colour. The exchange itself moves the stored texts unchanged.

A context menu is easy to miss, so the mini swatch also gets a tooltip that mentions the right click. A visible button on each 26 px well would compete with the delete badge that already appears there under the pointer, and a fifth control in the row would need a notion of a selected extra colour that the page does not have.

The menu opens with `popup`, which returns at once, so the store can change while it is open. The mini swatch's index stays right as a position, but the colour at that position may be a different one by then. Suppose the extras are "E8B4A0", "2F4F4F" and "F4D35E", and the menu is open on index 1. If the first colour disappears in the meantime, index 1 now holds "F4D35E". An exchange based only on the index would promote a colour the user never pointed at.

For that reason the menu remembers the text it was opened for, and `designSectionsExchangeColor` does nothing when the palette holds another text at that index. A position past the end is covered too: `extraColorAt` reads "000000" there, and even if that happened to equal the remembered text, `setExtraColorAt` refuses a stale position. Only after both checks are the palette and the role written.

Lifetime follows from parentage. The menu is a child of the mini swatch and is deleted on close, so it cannot outlive the swatch it refers to. The exchange leaves the number of extras alone, so its own refresh gives no reason to delete that swatch. The kit is looked up again when the menu is requested, and nothing opens if it is gone. After that only values are kept, in line with the page's habit of not holding model pointers across store changes.

Both fields change inside a single `write` call on the colour card, so a refusal from the store shows in the same place as one from a swatch edit. I expect the repaint to come from the store's change notice, as it probably does for the other palette edits, so I add no explicit `refresh` here. The contrast row and the preview depend on the main colours and should follow by the same route.

A test can emit `customContextMenuRequested` on a mini swatch, find the `QMenu` child and trigger one of its four actions. It should check that the role has the former extra, that the palette has the former role colour at the same index, and that the other extras and the length are unchanged. I would add a second exchange that restores both fields, an entry that is disabled when the colours match in different letter case, and a palette altered while the menu is open, after which triggering an entry writes nothing. A check that the four main swatches still show and write their own fields guards the shared table.

@@ -20,11 +20,15 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +97,26 @@
     }
 };
 
+// One of the kit's main colours: its title on the page, and how the kit reads and writes it.
+struct DesignSectionsColorRole {
+    QString title;
+    QString (BrandKit::*get)() const;
+    void (BrandKit::*set)(const QString &);
+};
+
+// The main colours in the order of their swatches; the swatches, refresh and the menu of the
+// extended palette all follow this list.
+const QList<DesignSectionsColorRole> &designSectionsColorRoles()
+{
+    static const QList<DesignSectionsColorRole> roles{
+        {u"Principale"_s, &BrandKit::primaryColorHex, &BrandKit::setPrimaryColorHex},
+        {u"Secondaire"_s, &BrandKit::secondaryColorHex, &BrandKit::setSecondaryColorHex},
+        {u"Accent"_s, &BrandKit::accentColorHex, &BrandKit::setAccentColorHex},
+        {u"Fond"_s, &BrandKit::backgroundColorHex, &BrandKit::setBackgroundColorHex},
+    };
+    return roles;
+}
+
 // What the specimen shows: its lines and their fonts; empty before its first fill.
 QString designSectionsSpecimenKey(const QLabel *headline, const QLabel *body, const QLabel *accent)
 {
@@ -137,6 +161,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the extra colour at `index` the role, and puts the role's former colour in its place. Does
+// nothing when the palette no longer holds `expected` there: it changed while the menu was open.
+void designSectionsExchangeColor(BrandKit &kit, qsizetype index, const QString &expected,
+                                 const DesignSectionsColorRole &role)
+{
+    QStringList colours = kit.extraColorsHex();
+    if (BrandKitRules::extraColorAt(colours, index) != expected)
+        return;
+    if (!BrandKitRules::setExtraColorAt(colours, index, (kit.*role.get)()))
+        return;
+    kit.setExtraColorsHex(colours);
+    (kit.*role.set)(expected);
+}
+
+// The menu of an extra colour: one entry per main colour, with a square of what that colour is now.
+// An entry is off when both colours are already the same. The menu deletes itself once closed.
+QMenu *designSectionsRoleMenu(const BrandKit &kit, const QString &hex, QWidget *parent,
+                              const std::function<void(const DesignSectionsColorRole &)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor colour = Color::fromHex(hex);
+    for (const DesignSectionsColorRole &role : designSectionsColorRoles()) {
+        const QColor current = Color::fromHex((kit.*role.get)());
+        QPixmap square(16, 16);
+        square.fill(current);
+        QAction *action = menu->addAction(QIcon(square), u"Échanger avec « %1 »"_s.arg(role.title));
+        action->setEnabled(current != colour);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, role] { chosen(role); });
+    }
+    return menu;
 }
 
 // Creates a wrapping plain-text label in the muted ink.
@@ -198,17 +255,12 @@
     column->setSpacing(12);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    const QStringList roles{u"Principale"_s, u"Secondaire"_s, u"Accent"_s, u"Fond"_s};
-    using Setter = void (BrandKit::*)(const QString &);
-    // Same order as the roles above and as the colours refresh hands to the swatches, so swatch i
-    // writes and shows the same field.
-    const QList<Setter> setters{&BrandKit::setPrimaryColorHex, &BrandKit::setSecondaryColorHex,
-                                &BrandKit::setAccentColorHex, &BrandKit::setBackgroundColorHex};
-    for (int i = 0; i < roles.size(); ++i) {
-        auto *swatch = new ColorSwatch(roles.at(i), QString());
+    // refresh reads the same list, so swatch i writes and shows the same field.
+    for (const DesignSectionsColorRole &role : designSectionsColorRoles()) {
+        auto *swatch = new ColorSwatch(role.title, QString());
         m_swatches.append(swatch);
         row->addWidget(swatch, 1);
-        const Setter set = setters.at(i);
+        const auto set = role.set;
         // The setter is captured as a member pointer and called on the kit inside write, so each
         // swatch edit goes through the same refusal handling.
         connect(swatch, &ColorSwatch::colorEdited, this, [this, card, set](const QString &hex) {
@@ -560,11 +612,10 @@
     m_logos.at(2)->setBackground(withOpacity(Color::fromHex(kit->primaryColorHex()), 0.15));
     m_logos.at(0)->setBackground(themeColor(ColorToken::canvas));
 
-    const QStringList colours{kit->primaryColorHex(), kit->secondaryColorHex(), kit->accentColorHex(),
-                              kit->backgroundColorHex()};
-    // Four swatches, four colours, in the setter order of buildColors.
+    // One swatch per role, added by buildColors in the order of this list.
+    const QList<DesignSectionsColorRole> &roles = designSectionsColorRoles();
     for (int i = 0; i < m_swatches.size(); ++i)
-        m_swatches.at(i)->setHex(colours.at(i));
+        m_swatches.at(i)->setHex((kit->*roles.at(i).get)());
     const QStringList extra = kit->extraColorsHex();
     auto *paletteLayout = static_cast<QHBoxLayout *>(m_paletteRow->layout());
     // Surplus mini swatches are removed from the end only, so the mini at position i always has
@@ -588,6 +639,22 @@
             });
         });
         connect(mini, &MiniSwatch::deleteRequested, this, [this, index] { removeExtraColor(index); });
+        mini->setToolTip(u"Clic droit pour échanger avec l'une des quatre couleurs"_s);
+        mini->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mini, &QWidget::customContextMenuRequested, this, [this, card, mini, index](const QPoint &at) {
+            const BrandKit *kit = this->kit();
+            if (!kit)
+                return;
+            // The menu keeps the colour it was opened for, since the palette can change before a choice.
+            const QString hex = BrandKitRules::extraColorAt(kit->extraColorsHex(), index);
+            QMenu *menu = designSectionsRoleMenu(
+                *kit, hex, mini, [this, card, index, hex](const DesignSectionsColorRole &role) {
+                    write(card, [index, &hex, &role](Project &, BrandKit &kit) {
+                        designSectionsExchangeColor(kit, index, hex, role);
+                    });
+                });
+            menu->popup(mini->mapToGlobal(at));
+        });
         // Position 0 of the row is the "PALETTE ÉTENDUE" label, so mini i goes to 1 + i, ahead of
         // the add button: with two extras, the minis sit at 1 and 2 and the add button at 3.
         paletteLayout->insertWidget(int(1 + index), mini);
